On the high-end build, an enumeration gets one byte or two, whatever its constants are. If a constant needs more than two bytes, the enumeration still gets two, so an object of that type cannot hold its own constants. The same happens when a negative constant makes the type signed and another constant exceeds 32767.

Enumerations should be wide enough for their constants, up to the width of `long long` on the build. Those that fit in one or two bytes today must keep their size and signedness, as must an enumeration without constants.

`enum_setRange` receives the smallest and largest constant of an enumeration as `int64_t` values and records an arithmetic class and a size in the `ctype`. The class comes from the sign of `smallest`. The size comes from one test, `one`, which asks whether the range fits in a byte: -128 to 127 when signed, up to 255 when unsigned. If it does not fit, `t_size` becomes 2 without any further check. The comment says the same: one byte when every value fits, "else two".

That last step is the cause of the problem. Two bytes is treated as the answer for everything that is not one byte, although the parameters can carry much larger values. Take constants from 0 to 70000. `is_signed` is false, `one` is false, and the size is 2. A two-byte object keeps only the low 16 bits, so 70000 would be stored as 4464. With the new lines, the range fails the one-byte limit of 255 and the two-byte limit of 65535, passes the four-byte limit of 4294967295, and gets size 4.

The signed case is easier to miss, because the values look small. With constants from -1 to 40000, the present lines choose `ARITH_SIGNED` and size 2. The highest signed two-byte value is 32767, so 40000 would read back as -25536. Under the new lines the two-byte test checks `largest` against 32768 and fails, so the type becomes a signed four-byte one. The class is still decided by the same line as before; only the size calculation changes.

I want one fit test that takes the width as a parameter, rather than a longer chain of conditional expressions with a literal pair for each size. `enum_fits` derives both limits from the number of bytes, so the one-byte and two-byte cases follow the same rule as the four-byte case. For one byte it gives 255 unsigned and -128 to 127 signed, exactly the limits in the present condition. Ranges that really fit in two bytes still get 2, because the candidate sizes are tried from the narrowest up. The early return for `smallest > largest` comes before any of this, so an enumeration without constants remains unsigned and one byte.

The candidate sizes are 1, 2 and 4, followed by the width of `long long`. A three-byte size would save a byte for 70000, but it would only be safe if the build has a matching integer type and the later stages accept it for enumerations. The well-known types in the types header name char, int, long and long long, with no three-byte integer among them, so I stay with the ordinary widths. `typeFindBasic` could look for one, but I would have to check what it does when no row matches, and this change does not need that.

For ranges beyond four bytes I do not want to hard-code 8. The backend header declares `longlong_is64`, which suggests that a 64-bit `long long` is not a given. `enum_widestSize` therefore asks `typeSize(type_ll)`, the same size query the neighbouring code already uses. `type_ll` is set by `symInit`, so I treat a null pointer as "not known yet" and answer 4. Where `long long` has eight bytes, constants from 0 to 5000000000 give size 8. Where it has four, the answer is 4, which is the widest integer available and still wider than today's 2.

The arithmetic in `enum_fits` needs some care. Its shifts use `INT64_C(1)`, so the four-byte limit is computed in 64 bits and does not overflow a 32-bit `int`. The function is called only for the sizes in `enum_sizes`, so the shift count never exceeds 32. The widest size is returned without a test, because nothing wider could be chosen anyway. I include `<cstdint>` directly for the macro and the fixed-width types.

The helpers are `static` and sit inside `CG_ZIM18`, since the function that needs them is built only there and an unused static function could cause warnings in the other build. This makes the introductory comment inaccurate: it says that every definition is weak, so that the implementing module takes its place. That remains true of the seams, but not of file-local helpers, so the comment should distinguish them. `enum_setRange` itself keeps its signature and its weak attribute, so a real target module can still replace it.

The visible effect is that objects of a wide enumeration type take more memory, and code that uses them works on four or eight bytes. That is the cost of holding the values correctly. A test should pin down both sides of each limit: 255 and 256, 65535 and 65536, -128 and -129, -32768 and -32769, and -1 with 32767 and with 32768. It should also cover the empty range, and a value above 4294967295 once the well-known types are set, comparing the result with the size of `type_ll`.

@@ -1,10 +1,11 @@
 // The least form of what the reader and the declaration records need of
 // modules that are not built yet: the interrupt module's levels and roots,
 // the back end's declaration hooks, storage choice, data placement, library
-// scanning and data layout. Every definition is weak, so the module that
-// implements it takes its place.
+// scanning and data layout. Every seam is weak, so the module that implements
+// it takes its place; the static helpers serve the definitions here alone.
 #include "codegen/front/reader_seams.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "codegen/front/backend.h"
@@ -63,9 +64,45 @@
 #endif
 
 #ifdef CG_ZIM18
+// The sizes in bytes tried for an enumeration, narrowest first. A range that
+// fits in none of them takes enum_widestSize.
+static const uint32_t enum_sizes[] = {1, 2, 4};
+
+// Whether every value of the range fits in an integer of the given size (one
+// of enum_sizes), signed when the smallest value is negative.
+static bool enum_fits(int64_t smallest, int64_t largest, uint32_t size)
+{
+    const uint32_t bits = size * 8;
+    if (smallest >= 0)
+        return largest < (INT64_C(1) << bits);
+    const int64_t bound = INT64_C(1) << (bits - 1);
+    return smallest >= -bound && largest < bound;
+}
+
+// The size of a long long; four bytes where that is no wider than a long or
+// the well-known types are not set yet.
+static uint32_t enum_widestSize(void)
+{
+    const uint32_t size = type_ll ? typeSize(type_ll) : 0;
+    return size > 4 ? size : 4;
+}
+
+// The smallest size that holds every value of the range.
+static uint32_t enum_sizeFor(int64_t smallest, int64_t largest)
+{
+    for (uint32_t size : enum_sizes) {
+        if (enum_fits(smallest, largest, size))
+            return size;
+    }
+    return enum_widestSize();
+}
+#endif
+
+#ifdef CG_ZIM18
 // The high-end target's own answer is not built yet.
-// Signed when a value is negative; one byte when every value fits in one,
-// else two. An enumeration without constants is unsigned and one byte.
+// Signed when a value is negative; one, two or four bytes, the fewest in which
+// every value fits, else the size of a long long. An enumeration without
+// constants is unsigned and one byte.
 __attribute__((weak)) void enum_setRange(void *enum_type, int64_t smallest, int64_t largest)
 {
     ctype *t = static_cast<ctype *>(enum_type);
@@ -76,8 +113,7 @@
     }
     bool is_signed = smallest < 0;
     t->t_arith = is_signed ? ARITH_SIGNED : ARITH_UNSIGNED;
-    bool one = is_signed ? (smallest >= -128 && largest <= 127) : largest <= 255;
-    t->t_size = one ? 1 : 2;
+    t->t_size = enum_sizeFor(smallest, largest);
 }
 #endif
 
